The frame tests flip the terminal's six menu options together, restart once, and look mostly at menu marks. Two options that swapped their stored values would still pass, and so would a restored display mode that is checked but does not shape received text. The reset after an off-screen place looks at only two options.

Please cover options across runs properly: each option kept on its own, the display modes, time stamps and bell still working after a restart, and the defaults of all six after a reset. Keep the existing checks.

The weakness is in how the settings test treats the options. It runs the commands for all six in one loop, leaves through `ID_EXIT`, makes another frame, and expects the five display and sound options on and `ID_BOLD_TEXT` off. Because five options move from off to on together, the test cannot tell which stored value belongs to which option.

A concrete case shows this. Suppose the values of `ID_TIME_STAMP` and `ID_SOUND_ON_BELL` were exchanged on the way to the registry or back. With the present lines both are on before the exit and both are on afterwards, so the menu checks pass. If time stamps alone are flipped, the next run would come up with `ID_SOUND_ON_BELL` checked and `ID_TIME_STAMP` unchecked, and a check of all six options fails on both.

So I want a test that flips one option, restarts, and looks at the whole set, then flips it back, restarts, and expects the defaults again. The way back matters as much as the way out. An option that is stored when it differs from its default, but is not written when it returns to it, would otherwise stay flipped without any test noticing.

The second gap is about effect rather than storage. `ShowsWhatComesInInEachDisplayMode` toggles the modes in one frame and reads the received text there, while the settings test looks at menu marks, the font, the window place and `m_TimeStamp` after a restart. Between them, the restored display modes are not shown to shape received text. A frame could set the check mark from the registry and still print plain text.

The natural place to close that is the mode table itself, because it already holds the exact output for each mode. Take the `nonprint-colon` row: the controller sends `OK:1`, CR, LF, 0x01, NUL and `X`, and the row expects `OK:\r1<013>\r<010>\r<001><000>X`. Today that string is checked only in the frame where the commands were given. With the new lines it is checked there, then the frame exits, another one starts and opens the device from the dialog, and the same request must give the same string without any toggling.

I considered a separate test that writes registry values by hand and starts a frame on them. That would need the stored name of each option, and the settings test spells out only `TextBoldOption` among them. It would also tie the test to names that a user never sees. Going through the menu and `ID_EXIT` drives the same path as a user and leaves the names to the program, while the direct `TextBoldOption` and `RxTimer` queries stay as they are.

The checks of menu marks are spread over several tests, each with its own partial list, so I put the six commands into one array, `kOptions`, and compare them against a set of those that should be on. `expectOptions` asks about every member of the array, so an option that comes on by mistake fails just like one that is missing. It also compares the terminal font's boldness with `ID_BOLD_TEXT`, because those two belong together in the checks that it replaces.

None of the replaced checks gets weaker. The start-up test expected bold on and the other five off, and `expectOptions({ID_BOLD_TEXT}, ...)` says exactly that, font included. The mode test ended with binary checked and non-printing unchecked. The `binary` row now carries the set of binary and bold, so it asserts both of those facts and the state of the other options as well.

The reset case gains the most from the full comparison. The comment says that a place off the screen resets everything, but the present lines look only at `ID_BINARY_MODE` and `ID_BOLD_TEXT` among the options. By then all six are stored flipped, so comparing all six with the defaults is a real check: a reset that forgot time stamps would now fail.

Restarting needs care with object lifetime. `make()` assigns a new object to `frame`, so a reference taken from an earlier `make()` dangles after a restart. In the mode test I therefore work through `frame` throughout. In the bell test the lambda `bellsAfter` must also use `frame`, since it is called again after the restart, while the loop before it may keep using `f`. In the options menu test the restart comes after the last use of `f`.

The exit happens with the device open in the mode and bell tests. The frame's header says that `DestroyWindow` closes the device and stores the settings, so the next frame should be able to open the same node. `restartAndOpen` checks that it did, which turns a node left busy into a clear failure at the restart rather than a puzzling one later, when text does not arrive.

The bell has the same gap as the modes, because its test sets Sound On Bell and stays in one frame. After the loop the terminal is in binary mode, so in the next run the file with two BEL bytes should show `<007><065><007>` and beep twice with no command given. I then turn the option off and expect the same text with no beep, which the present test covers only for a frame where the option was never on.

Time stamps appear in two places. The stamped retrieve in the mode test is now run once after choosing the option and once after a restart, with the same two regular expressions. The ASCII table is stamped as well, so the options menu test restarts with time stamps still on and prints the table again. It needs no controller, which keeps it a cheap check that locally printed text follows the restored option too.

The failure messages should say which run went wrong, because each expectation now executes several times with the same expected text. For that reason `expectOptions` takes a short description, and the mode checks print the mode's name together with the run. The extra cost is a frame per restart, plus a dialog and a short reply from the simulator where a retrieve follows, which seems small for what it pins down. Only the tests change, so the program behaves as before.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <set>
 
 using ui::test::picturePath;
 
@@ -43,6 +44,24 @@
         EXPECT_TRUE(frame->CreateFrame());
         frame->ShowWindow(ui::SW_SHOW);
         return *frame;
+    }
+    // Leaves the program by its menu and starts it again: its next run.
+    // References to the frame before are no longer good.
+    CTerminalFrame &restart() {
+        ui::test::command(*frame, ID_EXIT);
+        EXPECT_FALSE(frame->IsWindow());
+        return make();
+    }
+    void restartAndOpen() {
+        restart();
+        openFromDialog();
+        EXPECT_TRUE(frame->m_Device.IsOpen()) << "the next run opens the device again";
+    }
+    // The options in `on` are checked and no other is; the font goes with them.
+    void expectOptions(const std::set<int> &on, const std::string &when) const {
+        for (int id : kOptions)
+            EXPECT_EQ(frame->IsMenuItemChecked(id), on.count(id) != 0) << when << ": option " << id;
+        EXPECT_EQ(frame->m_Terminal.widget()->font().bold(), on.count(ID_BOLD_TEXT) != 0) << when;
     }
     // Opens the device chosen in the open dialog (row `row`).
     void openFromDialog(int row = 0) {
@@ -67,6 +86,10 @@
         ui::test::type(*frame, IDC_TERMINAL, line + "\r");
         EXPECT_TRUE(controller.waitForLine(line, 3000)) << line;
     }
+
+    // The menu's options that one run leaves to the next. Bold alone starts on.
+    static constexpr int kOptions[] = {ID_DISPLAY_NONPRINT, ID_BINARY_MODE,   ID_LF_ON_COLON,
+                                       ID_TIME_STAMP,       ID_SOUND_ON_BELL, ID_BOLD_TEXT};
 
     ui::test::Script script;
     std::unique_ptr<CTerminalFrame> frame;
@@ -83,10 +106,7 @@
     EXPECT_EQ(f.GetNormalRect().height(), 500);
     EXPECT_TRUE(f.IsMenuItemEnabled(ID_OPEN_DEVICE));
     EXPECT_TRUE(f.IsMenuItemEnabled(ID_CLOSE_DEVICE));
-    EXPECT_TRUE(f.IsMenuItemChecked(ID_BOLD_TEXT));
-    for (int id : {ID_DISPLAY_NONPRINT, ID_BINARY_MODE, ID_LF_ON_COLON, ID_TIME_STAMP, ID_SOUND_ON_BELL})
-        EXPECT_FALSE(f.IsMenuItemChecked(id)) << id;
-    EXPECT_TRUE(f.m_Terminal.widget()->font().bold());
+    expectOptions({ID_BOLD_TEXT}, "at the first start");
     EXPECT_EQ(f.m_Terminal.GetWindowRect().width(), f.GetClientRect().width());
 }
 
@@ -175,56 +195,78 @@
     EXPECT_TRUE(shows(kMessageColor, "Device closed.\rDevice opened.\r"));
 }
 
-// What comes in shows in dark green, as each display mode has it; typed text
-// is blue. A picture of each mode is left for a person to look at.
+// What comes in shows in dark green, as each display mode has it, in the run
+// that chose the mode and in the next one; typed text is blue. A picture of
+// each mode is left for a person to look at.
 TEST_F(TerminalFrameTest, ShowsWhatComesInInEachDisplayMode) {
     sim::Simulator &controller = addController();
     storeFile(controller, "R", std::string("OK:1\r\n\x01\0X", 9));
-    CTerminalFrame &f = make();
-    openFromDialog();
-    ASSERT_TRUE(f.m_Device.IsOpen());
+    make();
+    openFromDialog();
+    ASSERT_TRUE(frame->m_Device.IsOpen());
 
     struct Mode {
         const char *name;
         std::vector<int> toggles; // from the mode before
+        std::set<int> options;    // on in this mode
         std::string shown;
     };
     const Mode modes[] = {
         // Plain: the bytes as they came, less the NUL.
-        {"plain", {}, "OK:1\r\x01X"},
-        {"nonprint", {ID_DISPLAY_NONPRINT}, "OK:1<013>\r<010>\r<001><000>X"},
-        {"nonprint-colon", {ID_LF_ON_COLON}, "OK:\r1<013>\r<010>\r<001><000>X"},
-        {"binary-colon", {ID_BINARY_MODE}, "<079><075><058>\r<049><013>\r<010>\r<001><000><088>"},
+        {"plain", {}, {ID_BOLD_TEXT}, "OK:1\r\x01X"},
+        {"nonprint",
+         {ID_DISPLAY_NONPRINT},
+         {ID_BOLD_TEXT, ID_DISPLAY_NONPRINT},
+         "OK:1<013>\r<010>\r<001><000>X"},
+        {"nonprint-colon",
+         {ID_LF_ON_COLON},
+         {ID_BOLD_TEXT, ID_DISPLAY_NONPRINT, ID_LF_ON_COLON},
+         "OK:\r1<013>\r<010>\r<001><000>X"},
+        {"binary-colon",
+         {ID_BINARY_MODE},
+         {ID_BOLD_TEXT, ID_DISPLAY_NONPRINT, ID_LF_ON_COLON, ID_BINARY_MODE},
+         "<079><075><058>\r<049><013>\r<010>\r<001><000><088>"},
         {"binary",
          {ID_DISPLAY_NONPRINT, ID_LF_ON_COLON},
+         {ID_BOLD_TEXT, ID_BINARY_MODE},
          "<079><075><058><049><013>\r<010>\r<001><000><088>"},
+    };
+    auto expectMode = [&](const Mode &m, const std::string &run) {
+        const std::string when = m.name + run;
+        expectOptions(m.options, when);
+        frame->OnClear();
+        send(controller, "RETRIEVE R");
+        EXPECT_TRUE(shows(kReceivedColor, m.shown)) << when << ": " << textIn(kReceivedColor);
+        EXPECT_EQ(textIn(kTypedColor), "RETRIEVE R\r") << when;
     };
     for (const Mode &m : modes) {
         for (int id : m.toggles)
-            ui::test::command(f, id);
-        f.OnClear();
+            ui::test::command(*frame, id);
+        expectMode(m, " when chosen");
+        EXPECT_TRUE(ui::test::grab(*frame, picturePath(std::string("terminal-") + m.name)));
+        restartAndOpen();
+        expectMode(m, " in the next run");
+    }
+
+    // Time stamps before each chunk and before each line sent.
+    auto expectStamps = [&](const std::string &when) {
+        expectOptions({ID_BOLD_TEXT, ID_TIME_STAMP}, when);
+        frame->OnClear();
         send(controller, "RETRIEVE R");
-        EXPECT_TRUE(shows(kReceivedColor, m.shown)) << m.name << ": " << textIn(kReceivedColor);
-        EXPECT_EQ(textIn(kTypedColor), "RETRIEVE R\r") << m.name;
-        EXPECT_TRUE(ui::test::grab(f, picturePath(std::string("terminal-") + m.name)));
-    }
-    EXPECT_TRUE(f.IsMenuItemChecked(ID_BINARY_MODE));
-    EXPECT_FALSE(f.IsMenuItemChecked(ID_DISPLAY_NONPRINT));
-
-    // Time stamps before each chunk and before each line sent.
-    ui::test::command(f, ID_BINARY_MODE);
-    ui::test::command(f, ID_TIME_STAMP);
-    EXPECT_TRUE(f.IsMenuItemChecked(ID_TIME_STAMP));
-    f.OnClear();
-    send(controller, "RETRIEVE R");
-    ASSERT_TRUE(shows(kReceivedColor, "X"));
-    std::string text = f.m_Terminal.GetText();
-    EXPECT_TRUE(
-        std::regex_search(text, std::regex(R"(^RETRIEVE R\r\[\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d\d\]\r)")))
-        << text;
-    EXPECT_TRUE(std::regex_search(textIn(kReceivedColor), std::regex(R"(^\[[^\]]+\]\rOK:1\r)")))
-        << textIn(kReceivedColor);
-    EXPECT_TRUE(ui::test::grab(f, picturePath("terminal-timestamps")));
+        ASSERT_TRUE(shows(kReceivedColor, "X")) << when;
+        const std::string text = frame->m_Terminal.GetText();
+        EXPECT_TRUE(std::regex_search(
+            text, std::regex(R"(^RETRIEVE R\r\[\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d\d\]\r)")))
+            << when << ": " << text;
+        EXPECT_TRUE(std::regex_search(textIn(kReceivedColor), std::regex(R"(^\[[^\]]+\]\rOK:1\r)")))
+            << when << ": " << textIn(kReceivedColor);
+    };
+    ui::test::command(*frame, ID_BINARY_MODE);
+    ui::test::command(*frame, ID_TIME_STAMP);
+    expectStamps("time stamps when chosen");
+    EXPECT_TRUE(ui::test::grab(*frame, picturePath("terminal-timestamps")));
+    restartAndOpen();
+    expectStamps("time stamps in the next run");
 }
 
 // Enter and Shift+Enter put their break in first and send the line they
@@ -281,7 +323,8 @@
     EXPECT_EQ(text.substr(text.find("RETRIEVE SPLIT")), "RETRIEVE SPLIT\rA\rB\rC");
 }
 
-// BEL beeps once per byte in every display mode while Sound On Bell is on.
+// BEL beeps once per byte in every display mode while Sound On Bell is on,
+// also when the run before turned it on.
 TEST_F(TerminalFrameTest, EveryBellBeepsInEveryDisplayMode) {
     sim::Simulator &controller = addController();
     storeFile(controller, "BELLS",
@@ -292,7 +335,7 @@
     ASSERT_TRUE(f.m_Device.IsOpen());
     auto bellsAfter = [&](const std::string &shown) {
         sys::test::clearBeeps();
-        f.OnClear();
+        frame->OnClear();
         send(controller, "RETRIEVE BELLS");
         EXPECT_TRUE(shows(kReceivedColor, shown)) << shown;
         return sys::test::beeps();
@@ -316,6 +359,12 @@
         EXPECT_EQ(beeps[0].frequency, 880u);
         EXPECT_EQ(beeps[0].duration, 250u);
     }
+
+    // The next run beeps unasked, until the option is turned off.
+    restartAndOpen();
+    EXPECT_EQ(bellsAfter("<007><065><007>").size(), 2u);
+    ui::test::command(*frame, ID_SOUND_ON_BELL);
+    EXPECT_TRUE(bellsAfter("<007><065><007>").empty());
 }
 
 // The terminal keeps at most its bound, the newest text whole at the end.
@@ -382,6 +431,8 @@
 // The options, font and place are stored when the frame goes and read by the
 // next one; a stored regular font starts regular and unchecked.
 TEST_F(TerminalFrameTest, SettingsRoundTripThroughTheRegistry) {
+    const std::set<int> flipped = {ID_DISPLAY_NONPRINT, ID_BINARY_MODE, ID_LF_ON_COLON, ID_TIME_STAMP,
+                                   ID_SOUND_ON_BELL}; // every option but bold
     {
         CTerminalFrame &f = make();
         // A first run has no stored place: the frame opens centred on the
@@ -389,10 +440,9 @@
         QRect area = f.widget()->screen()->availableGeometry();
         QPoint centre = f.widget()->frameGeometry().center();
         EXPECT_LE((centre - area.center()).manhattanLength(), 10) << centre.x() << "," << centre.y();
-        for (int id : {ID_DISPLAY_NONPRINT, ID_TIME_STAMP, ID_SOUND_ON_BELL, ID_LF_ON_COLON, ID_BINARY_MODE,
-                       ID_BOLD_TEXT})
+        for (int id : kOptions)
             ui::test::command(f, id);
-        EXPECT_FALSE(f.m_Terminal.widget()->font().bold());
+        expectOptions(flipped, "all flipped");
         f.MoveWindow({150, 120, 750, 520});
         ui::test::command(f, ID_EXIT);
         EXPECT_FALSE(f.IsWindow());
@@ -406,10 +456,7 @@
     EXPECT_EQ(value, 10u);
 
     CTerminalFrame &again = make();
-    for (int id : {ID_DISPLAY_NONPRINT, ID_TIME_STAMP, ID_SOUND_ON_BELL, ID_LF_ON_COLON, ID_BINARY_MODE})
-        EXPECT_TRUE(again.IsMenuItemChecked(id)) << id;
-    EXPECT_FALSE(again.IsMenuItemChecked(ID_BOLD_TEXT));
-    EXPECT_FALSE(again.m_Terminal.widget()->font().bold());
+    expectOptions(flipped, "all flipped, in the next run");
     EXPECT_TRUE(again.m_Terminal.m_TimeStamp);
     ui::Rect place = again.GetNormalRect();
     EXPECT_EQ(place.left, 150);
@@ -427,9 +474,27 @@
     }
     CTerminalFrame &reset = make();
     EXPECT_EQ(reset.m_Device.m_PollPeriod, 10u);
-    EXPECT_FALSE(reset.IsMenuItemChecked(ID_BINARY_MODE));
-    EXPECT_TRUE(reset.IsMenuItemChecked(ID_BOLD_TEXT));
+    expectOptions({ID_BOLD_TEXT}, "after the reset");
     EXPECT_EQ(reset.GetNormalRect().width(), 700);
+}
+
+// Each option is kept by itself: flipped alone, it alone differs in the next
+// run; flipped back, the run after that has the defaults again.
+TEST_F(TerminalFrameTest, EachOptionFlippedAloneIsKeptAlone) {
+    make();
+    for (int id : kOptions) {
+        const std::string name = "option " + std::to_string(id);
+        std::set<int> on = {ID_BOLD_TEXT};
+        if (on.erase(id) == 0)
+            on.insert(id);
+        ui::test::command(*frame, id);
+        expectOptions(on, name + " flipped");
+        restart();
+        expectOptions(on, name + " flipped, in the next run");
+        ui::test::command(*frame, id);
+        restart();
+        expectOptions({ID_BOLD_TEXT}, name + " flipped back, in the run after");
+    }
 }
 
 // Clear, the ASCII table (black, stamped while time stamps are on), the
@@ -455,11 +520,16 @@
     EXPECT_TRUE(std::regex_search(f.m_Terminal.GetText(), std::regex(R"(^\[[^\]]+\]\r\|---)")));
 
     ui::test::command(f, ID_BOLD_TEXT);
-    EXPECT_FALSE(f.IsMenuItemChecked(ID_BOLD_TEXT));
-    EXPECT_FALSE(f.m_Terminal.widget()->font().bold());
+    expectOptions({ID_TIME_STAMP}, "bold off");
     EXPECT_EQ(f.m_Terminal.GetSelectionCharFormat().color, kBoldColor);
     ui::test::command(f, ID_BOLD_TEXT);
-    EXPECT_TRUE(f.m_Terminal.widget()->font().bold());
+    expectOptions({ID_TIME_STAMP, ID_BOLD_TEXT}, "bold on again");
+
+    // The next run stamps its table without being told to.
+    restart();
+    ui::test::command(*frame, ID_CLEAR);
+    ui::test::command(*frame, ID_DISPLAY_ASCII_TABLE);
+    EXPECT_TRUE(std::regex_search(frame->m_Terminal.GetText(), std::regex(R"(^\[[^\]]+\]\r\|---)")));
 }
 
 // A controller that goes away, or a status query the driver fails: the red
